Writing --help=list or -h=list is refused as an unknown option, although the command line does accept --help and -h. The error should say that the help option takes no value, as it already does for --json and --version, so that people see what to correct.

Help is recognised at the top of option() by comparing the whole word with "-h" and "--help", so any "=" suffix defeats the match. With "--help=list", the name is "help" and inlineValue holds "list". That name is neither "json", "version" nor "db", so the word falls through to the lookup of the command's own options, which probably ends in the unknown option error. With "-h=list", the word does not start with "--", so the check just above the global options throws unknownOption(word) directly. Either way the user is told that a valid option does not exist, while "--json=1" gets "--json takes no value".

The cause is that help is matched before the name and the inline value are separated, whereas json and version are matched afterwards. I want "--help" to go through the same branch as those two, so that one check for inlineValue serves all three switches. The conditional expression that picks between json and version does not extend well to a third member, so a small lookup from the name to the matching bool in invocation_ replaces it. A special case for "--help=" at the top would also work, but it would repeat the message and leave help apart from the switches it belongs with. The "-h" form does have to stay at the top, because the later check refuses single-dash words, so its value is refused there too.

After the change, "--help=list" throws a usage error reading "--help takes no value", and "-h=list" throws one reading "-h takes no value". An empty value, as in "--help=", is refused the same way, because inlineValue is engaged whenever there is an "=". Plain "--help" and "-h" still set invocation_.help, and a word such as "-hx" is still an unknown option.

Both inputs already fail with a UsageError today, so a caller of parseCommandLine notices only the different message. Tests should pin the two new messages, with and without a command before the option, and confirm that bare "--help", "-h", "--json" and "--version" still set their own member. If a command declared an option of its own called "help", its inline form would now be refused here; that is unlikely, since the bare form is already taken by the global option, but the command declarations are worth checking.

@@ -86,8 +86,18 @@
     invocation_.operands.emplace_back(word);
   }
 
+  // The switch of the tool itself that has this name (without "--"); nullptr when there is none.
+  bool* globalSwitch(std::string_view name) {
+    if (name == "help") return &invocation_.help;
+    if (name == "json") return &invocation_.json;
+    if (name == "version") return &invocation_.version;
+    return nullptr;
+  }
+
   void option(std::string_view word) {
-    if (word == "-h" || word == "--help") {
+    // "-h" is the one option with a single dash, so it is read before the word is split.
+    if (word.starts_with("-h=")) throw usage("-h takes no value");
+    if (word == "-h") {
       invocation_.help = true;
       return;
     }
@@ -100,10 +110,11 @@
     if (equals != std::string_view::npos) inlineValue = std::string(word.substr(equals + 1));
     if (!word.starts_with("--") || name.empty()) throw unknownOption(word);
 
-    // json, version and db are accepted in any position, whether before or after the command name.
-    if (name == "json" || name == "version") {
+    // help, json, version and db are accepted in any position, whether before or after the command
+    // name.
+    if (bool* const given = globalSwitch(name)) {
       if (inlineValue) throw usage("--" + name + " takes no value");
-      (name == "json" ? invocation_.json : invocation_.version) = true;
+      *given = true;
       return;
     }
     if (name == "db") {
